ClearGridLine can erase all lines of a range, only its outline, one side of each cell or one diagonal. It cannot clear the inner lines while keeping the frame, and type 0 leaves diagonals behind. A caller needs several calls for either job, each its own undo step unless grouped. Let callers add options to the type: 16 keeps the outline of the range, and 32 also clears both diagonals of each cell. The options can be combined with each other and with any type from 0 to 7. Types 0 to 7 alone must behave as before, and other values must still do nothing.

ClearGridLine takes one number that picks what to erase, and the guard at the top refuses anything outside 0 to 7. Type 1 erases the outline and keeps the inner lines, but no type does the opposite. Type 0 clears the four sides of each cell and never touches st.diagonals, so a cell that is crossed out stays crossed out after its borders are gone.

Both jobs are possible today, but only in pieces. To clear the inner lines of columns 2 to 4 and rows 2 to 4, a caller has to run type 3 over columns 2 to 3 and then type 5 over rows 2 to 3, working out the smaller ranges itself. To clear everything, it has to follow type 0 with types 6 and 7. Each call is a separate mDoc.edit, and the document records each edit as one undo step unless the caller opens a group.

I could give the missing combinations the numbers 8, 9 and so on. That covers a few cases and leaves the next combination open, for example the inner vertical lines alone. Keeping the outline and including the diagonals are both independent of which lines the type names, so options added to the type fit better. Fill already takes powers of two as its option values, so a caller of this class knows the idea. I take 16 and 32, which cannot collide with the existing types because those need only the lowest three bits.

The guard then has to look at the type without its options. I mask both option bits out into lines and test that for 0 to 7. A negative type stays negative after the masking, because the sign bit is not one of the two bits, so it is still refused. A value such as 8 or 64 leaves lines at 8 or 64, which is above 7, and is refused as well.

Keeping the outline is less simple than skipping the outline loop. A line between two cells may be kept by either of them, and types 2 to 5 clear both copies, including the copy held by a neighbour outside the range. Type 2 on the first column, for instance, clears the right side of column col1 - 1. With option 16 that copy must survive too, otherwise half of the frame disappears whenever the neighbour is the one holding it.

I therefore put the decision in one predicate, onOutline, which answers for a cell and a side. The left side counts as outline in column col1 and also in column col2 + 1, the neighbour facing the right edge. The other three sides follow the same pattern. The erase lambda asks the predicate before it resets a side, so none of the switch cases needs an edge test of its own. The alternative is to shrink the loop bounds per type, but type 0 handles four sides in one call, and the bounds would have to differ for each side.

For the diagonals, erase currently takes a single index with -1 meaning none. I turn that parameter into a list that is empty by default, in the same form as the sides. Both diagonals then go in one visit of the cell, with one style interned for the pair, and the -1 at the call sites that only deal with sides is no longer needed. That touches many calls, but it is better than two visits that put an extra half-cleared style into the shared table.

With option 32 the diagonals are cleared at the top of the cell loop, before the switch. That place matters for type 1, which does nothing in the switch and afterwards visits only the edge cells and their neighbours. The loop visits exactly the cells of the range, so a neighbour outside it keeps its diagonals. A cell that has both a diagonal and an erased side passes through one intermediate style. Types 2 to 5 already do this when a cell is visited once for itself and once as a neighbour, so I accept it.

Take ClearGridLine(2, 2, 4, 4, 16) on a sheet where every cell has all four borders. Under the present lines, 16 is greater than 7 and the method returns at once. Under the new lines, lines is 0 and keepOutline is true. Cell (3, 3) loses all four sides. Cell (2, 2) loses its right and bottom sides and keeps the left and top ones. Cell (1, 2) is not changed, because the outline loop is skipped.

As a second example, ClearGridLine(2, 2, 2, 2, 32) on a bordered cell with both diagonals also does nothing today, while type 0 would leave the two diagonals in place. With the new lines the four sides and both diagonals go, and the neighbours lose the sides that face the cell. Type 38, which is 6 plus 32, clears both diagonals and leaves the sides alone.

Some combinations have nothing to erase, and that is fine. Type 17 asks for only the outline and also asks to keep it, so no cell changes, the callback returns false and no undo step is recorded. A single-cell range with type 16 ends the same way, since all four sides are outline. For types 6 and 7, option 16 makes no difference because a diagonal is never on the outline. The outline is that of the range after it has been clamped to the sheet, so a range reaching past the last column keeps the right side of that last column.

Tests should pin down type 16 on a bordered block, checking an inner cell, a corner cell and the facing side of an outside neighbour. One case should store a frame line only in the neighbour and run type 18 over the range. Type 32 needs a check that one undo brings back sides and diagonals together, and that a diagonal just outside the range stays. Types 8 and 64 should still change nothing. If the declaration describes the type numbers, its comment probably wants the two options as well, which has to be checked separately.

@@ -5,14 +5,23 @@
 
 namespace lumora::cell {
 
+// Options that a caller may add to the type of ClearGridLine.
+constexpr int kEraseKeepOutline = 16;  // the lines on the outline of the range stay
+constexpr int kEraseDiagonals = 32;    // both diagonals of each cell go as well
+
 // Erases borders on the current sheet, with the type picking which: 0 clears every side of each
 // cell and the outline, 1 only the outline, 2 to 5 the left, right, top or bottom lines, 6 and 7
-// one diagonal. Types outside 0 to 7, or a missing sheet, do nothing.
+// one diagonal. The options above can be added to each type: 0 + 16 clears only the inner lines,
+// 0 + 32 the sides and the diagonals. Any other type, or a missing sheet, does nothing.
 void TCell::ClearGridLine(int col1, int row1, int col2, int row2, int type)
 {
     const int sheet = GetCurSheet();
     const Sheet *s = sheetAt(sheet);
-    if (!s || type < 0 || type > 7)
+    const bool keepOutline = (type & kEraseKeepOutline) != 0;
+    const bool withDiagonals = (type & kEraseDiagonals) != 0;
+    // The type without its options; a negative type stays negative.
+    const int lines = type & ~(kEraseKeepOutline | kEraseDiagonals);
+    if (!s || lines < 0 || lines > 7)
         return;
     // Corners may come in either order and are then clamped to the sheet. For example, columns 5
     // to 2 become 2 to 5, and a col2 of 999 on a 100-column sheet becomes 99.
@@ -29,7 +38,20 @@
         return;
     // A line between two cells may be kept by either of them (the right side of one, the left
     // side of the next): erasing it clears both, so the neighbours outside the range lose
-    // their sides that face it too.
+    // their sides that face it too. For the same reason onOutline is true for both cells that
+    // may keep an outer line: the edge cell and the neighbour facing it.
+    const auto onOutline = [&](int c, int r, int side) {
+        switch (side) {
+        case BorderLeft:
+            return c == col1 || c == col2 + 1;
+        case BorderRight:
+            return c == col2 || c == col1 - 1;
+        case BorderTop:
+            return r == row1 || r == row2 + 1;
+        default:
+            return r == row2 || r == row1 - 1;
+        }
+    };
     mDoc.edit(QStringLiteral("ClearGridLine"), [&](Book &b) {
         Sheet *sh = b.editSheet(sheet);
         bool changed = false;
@@ -37,14 +59,16 @@
         // Styles are shared by index: the cell's style is copied, edited and interned. If the same
         // index comes back, no border was there, so the cell is left alone and not counted as
         // changed.
-        auto erase = [&](int c, int r, std::initializer_list<int> sides, int diagonal) {
+        auto erase = [&](int c, int r, std::initializer_list<int> sides,
+                         std::initializer_list<int> diagonals = {}) {
             if (!sh->isValid(c, r))
                 return;
             const int before = sh->cell(c, r).style();
             CellStyle st = b.style(before);
             for (int side : sides)
-                st.borders[side] = Border();
-            if (diagonal >= 0)
+                if (!keepOutline || !onOutline(c, r, side))
+                    st.borders[side] = Border();
+            for (int diagonal : diagonals)
                 st.diagonals[diagonal] = Border();
             const int index = b.internStyle(st);
             // A negative index from internStyle leaves the cell untouched.
@@ -55,53 +79,55 @@
         };
         for (int r = row1; r <= row2; ++r)
             for (int c = col1; c <= col2; ++c) {
-                switch (type) {
+                if (withDiagonals)
+                    erase(c, r, {}, {DiagonalDown, DiagonalUp});
+                switch (lines) {
                 case 0:
-                    erase(c, r, {BorderLeft, BorderTop, BorderRight, BorderBottom}, -1);
+                    erase(c, r, {BorderLeft, BorderTop, BorderRight, BorderBottom});
                     break;
                 // Each cell's left line is also kept as the right side of its left neighbour, so
                 // both are cleared. Types 3 to 5 do the same for the right, top and bottom lines.
                 case 2:
-                    erase(c, r, {BorderLeft}, -1);
-                    erase(c - 1, r, {BorderRight}, -1);
+                    erase(c, r, {BorderLeft});
+                    erase(c - 1, r, {BorderRight});
                     break;
                 case 3:
-                    erase(c, r, {BorderRight}, -1);
-                    erase(c + 1, r, {BorderLeft}, -1);
+                    erase(c, r, {BorderRight});
+                    erase(c + 1, r, {BorderLeft});
                     break;
                 case 4:
-                    erase(c, r, {BorderTop}, -1);
-                    erase(c, r - 1, {BorderBottom}, -1);
+                    erase(c, r, {BorderTop});
+                    erase(c, r - 1, {BorderBottom});
                     break;
                 case 5:
-                    erase(c, r, {BorderBottom}, -1);
-                    erase(c, r + 1, {BorderTop}, -1);
+                    erase(c, r, {BorderBottom});
+                    erase(c, r + 1, {BorderTop});
                     break;
                 case 6:
-                    erase(c, r, {}, DiagonalUp);
+                    erase(c, r, {}, {DiagonalUp});
                     break;
                 case 7:
-                    erase(c, r, {}, DiagonalDown);
+                    erase(c, r, {}, {DiagonalDown});
                     break;
                 default:
                     break;
                 }
             }
-        // Types 1 to 7 never reach erase in the switch. Only types 0 and 1 reach this outline
-        // loop.
-        if (type == 0 || type == 1) {
+        // Type 1 does nothing in the switch. Only types 0 and 1 reach this outline loop, and
+        // only when the outline is not kept.
+        if (!keepOutline && (lines == 0 || lines == 1)) {
             // The outline: the outer sides of the edge cells (type 1 keeps the inner lines).
             for (int r = row1; r <= row2; ++r) {
-                erase(col1, r, {BorderLeft}, -1);
-                erase(col1 - 1, r, {BorderRight}, -1);
-                erase(col2, r, {BorderRight}, -1);
-                erase(col2 + 1, r, {BorderLeft}, -1);
+                erase(col1, r, {BorderLeft});
+                erase(col1 - 1, r, {BorderRight});
+                erase(col2, r, {BorderRight});
+                erase(col2 + 1, r, {BorderLeft});
             }
             for (int c = col1; c <= col2; ++c) {
-                erase(c, row1, {BorderTop}, -1);
-                erase(c, row1 - 1, {BorderBottom}, -1);
-                erase(c, row2, {BorderBottom}, -1);
-                erase(c, row2 + 1, {BorderTop}, -1);
+                erase(c, row1, {BorderTop});
+                erase(c, row1 - 1, {BorderBottom});
+                erase(c, row2, {BorderBottom});
+                erase(c, row2 + 1, {BorderTop});
             }
         }
         // The callback reports whether any cell changed. The change area is one cell wider on each
